The watchdog page shows only the fitted period in its load register group. A user cannot see which load value that period becomes in init_WDT, or how long a period the chosen clock and divisor allow. Show both there as read-only information that follows the settings, and show an error text instead while no period could be fitted. The period item and the generated code stay as they are.

BuildWdtGrid ends the page with AddPeriodGroup, which gives the "Load reg." group its "Period (ms)" item, and RefreshWdtGrid only calls RefreshPeriod for that group. The fit already stores more than the page tells: word kCount holds the tick count minus 1, and value kPeriod holds the period that this count gives. The fit also holds the request to 2 .. 65536 ticks, so a long request comes back shortened. The page shows the shortened period but not the limit behind it, which the user has to work out from the clock and the divisor.

I add two greyed text items after the period in the same group. PageBuilder keeps a group open until the next one opens or the builder ends, so calling page.Text after AddPeriodGroup puts them there. The first item is the load word in the 0x%08X form. The second is the period of a full count. I derive it from the image: the fitted period lasts word plus 1 ticks, so multiplying it by maxTicks and dividing by that count gives the longest period. CounterClockHz would also lead there, but it needs the BlockSpec, which the build and refresh functions do not receive. Changing AddPeriodGroup is no better, because the free-run timer shares it and its page should not change.

The case that needs care is a missing clock. FitCounterPeriod then keeps the period negated and leaves word 0 alone, so the word may belong to an earlier setting. Showing it would be misleading, so both texts are "Error" whenever the period is not above 0. I write that test as a negated greater-than, so that a value that is not a number also gives "Error". For the longest period I use six decimals, as PageBuilder::Number does, because three could round the limit up to a period that the counter cannot reach.

Take a counting clock of 1 MHz and a period of 10 ms. The fit gives 10000 ticks, so the word is 9999. Today the group tells only the period. With the two items it also shows 0x0000270F and 65.536000. If the clock stops, the stored period becomes -10 and the word stays 9999; both new items then show "Error" rather than the old count.

The refresh sets the items by index through SetGroupItem. The period has to stay at index 0, with the load value at 1 and the longest period at 2. This relies on AddPeriodGroup adding exactly one item, which its description says but which still has to be checked. The new items are not enabled, so they need no edit row and no ItemSpec, and nothing new is stored in the block. A test should pin down the order of the three items, both texts for a known clock, their change after a divisor edit, and "Error" without a clock. Any test that compares the whole watchdog page probably has to expect the two extra items.

@@ -21,6 +21,27 @@
 constexpr int kPairNoYes = 1;
 constexpr const char* kLoadGroup = "Load reg.";
 
+// Where the two greyed items stand in the load group, after "Period (ms)".
+constexpr int kLoadValueItem = 1, kLongestPeriodItem = 2;
+
+// The load value as init_WDT writes it. Without a clock the period is kept negated and the word
+// may still hold an earlier count, so "Error" is shown instead.
+std::string LoadValueText(const RegImage& b)
+{
+    if (!(b.value[kPeriod] > 0))
+        return "Error";
+    return FamilyFrame::FormatLine("0x%08X", b.word[kCount]);
+}
+
+// The period of a full count in ms: the fitted period lasts word + 1 ticks, which gives the tick
+// without asking for the clock again.
+std::string LongestPeriodText(const RegImage& b)
+{
+    if (!(b.value[kPeriod] > 0))
+        return "Error";
+    return FamilyFrame::FormatLine("%.6lf", b.value[kPeriod] * kWdtClock.maxTicks / (b.word[kCount] + 1.0));
+}
+
 // The help text of "Period (ms)" is the one the page has always shown.
 bool BuildWdtGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
 {
@@ -32,6 +53,10 @@
     page.TwoState("Enable Counter", kPairNoYes, Bit(c, kCounterEnableBit));
     AddClockItems(page, c, kWdtClock, "Select Watch-dog timer clock source");
     AddPeriodGroup(page, kLoadGroup, "Specifies MPWM period (ms)");
+    // Shown only; their order is that of kLoadValueItem and kLongestPeriodItem.
+    page.Text("Load value", LoadValueText(b), "Value written to the load register (ticks minus 1)", false);
+    page.Text("Longest period (ms)", LongestPeriodText(b),
+              "Longest period the selected clock and divisor can give (ms)", false);
     return true;
 }
 
@@ -55,6 +80,8 @@
 bool RefreshWdtGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
 {
     RefreshPeriod(grid, b, kLoadGroup);
+    SetGroupItem(grid, kLoadGroup, kLoadValueItem, LoadValueText(b));
+    SetGroupItem(grid, kLoadGroup, kLongestPeriodItem, LongestPeriodText(b));
     return true;
 }
 
